The viewer benchmark's command line only changes the sizes of the listing. The 50 MB one-letter and progress runs always follow, so work on one kind of output means waiting for the others. Let the words `listing`, `letters` and `progress` pick what is run, at the sizes given beside them if any. Sizes alone keep their present meaning. An argument that is neither should end with a usage message.

At present `main` turns every argument into a number and puts it in `sizes`, which only the listing loop reads. The two `outputs.append` calls after that loop are unconditional and carry a fixed 50. As a result, someone tuning how carriage-return progress lines are handled cannot run that case alone or at another size. With the argument `5`, the program queues a 5 MB listing, then 50 MB of one-letter lines, then 50 MB of progress lines. Without arguments it also queues the 50 and 500 MB listings.

I want words and sizes to combine simply. If any of the three words is given, only the named outputs are queued, and the sizes apply to each of them. If a name comes without a size, that output keeps its usual sizes: 5, 50 and 500 for the listing, 50 for the other two. `progress 5 200` then queues progress lines at 5 MB and at 200 MB and nothing else, while `letters` queues a single 50 MB run. A form such as a name joined to a size would need its own parsing and a rule for mixing it with bare numbers, and it would repeat the name for every size.

Bare numbers must keep meaning what they mean today, because anyone already running the benchmark with sizes expects the two 50 MB runs to follow the listings. For that reason the sizes replace an output's usual ones only when something is named, and the listing separately takes the given sizes as its own usual ones. `5` therefore still gives 5 MB of listing, then 50 MB of each of the others, in the same order. No arguments still gives the five runs of today. The order of the outputs stays fixed whatever the order of the words, and repeating a word does not repeat its runs.

Unrecognised arguments need attention once words have a meaning. Today `QString(argv[i]).toInt()` gives 0 for text that is not a number, so a mistyped `leters` would quietly become a listing of 0 MB followed by the two other runs. I use the success flag of `toInt` to tell a size from a word, and I print a usage line to `stderr` and return 2 for anything else. Numbers that parse, including 0, are accepted as before. The loop runs after `QApplication` is constructed with `argc` and `argv`, and Qt removes the options it recognises from them, so its own options should not reach this check.

The comment at the top describes what the benchmark runs, so it should also explain the command line. A check by hand should compare the queued outputs for no arguments, for `5`, for `letters`, for `listing 5` and for `progress 5 200`, and confirm that `leters` stops before any viewer opens.

@@ -6,7 +6,9 @@
 // the ticks of a timer that wants to run every 20 ms), a search through all
 // it shows for a word it lacks, and everything shown selected and copied. The
 // window is real, on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// otherwise. On the command line, the words listing, letters and progress
+// run only the outputs they name, at the sizes in MB given with them or else
+// at their usual ones; sizes without a word are the listing's alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -85,17 +87,36 @@
     int megabytes;
   };
   QList<Output> outputs;
-  // Sizes given on the command line replace the listings' three.
-  QList<int> sizes = {5, 50, 500};
-  if (argc > 1) sizes.clear();
-  for (int i = 1; i < argc; ++i) sizes << QString(argv[i]).toInt();
-  for (const int megabytes : sizes)
-    outputs.append({"listing", QString("yes '%1'").arg(line), megabytes});
-  outputs.append({"one-letter lines", "yes", 50});
-  outputs.append({"progress lines",
-                  "yes 'frame= 1234 fps=250 size= 2048kB time=00:01:02.50\r' "
-                  "| tr -d '\\n'",
-                  50});
+  QStringList named;
+  QList<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument(argv[i]);
+    bool isSize = false;
+    const int size = argument.toInt(&isSize);
+    if (isSize) {
+      sizes << size;
+    } else if (argument == "listing" || argument == "letters" || argument == "progress") {
+      named << argument;
+    } else {
+      std::fprintf(stderr, "usage: %s [listing] [letters] [progress] [megabytes...]\n", argv[0]);
+      return 2;
+    }
+  }
+  // Sizes given replace the usual ones of the outputs named with them.
+  const auto add = [&](const QString& name, const char* what, const QString& script,
+                       const QList<int>& usual) {
+    if (!named.isEmpty() && !named.contains(name)) return;
+    for (const int megabytes : named.isEmpty() || sizes.isEmpty() ? usual : sizes)
+      outputs.append({what, script, megabytes});
+  };
+  // Sizes given without a name replace the listings' three.
+  add("listing", "listing", QString("yes '%1'").arg(line),
+      sizes.isEmpty() ? QList<int>{5, 50, 500} : sizes);
+  add("letters", "one-letter lines", "yes", {50});
+  add("progress", "progress lines",
+      "yes 'frame= 1234 fps=250 size= 2048kB time=00:01:02.50\r' "
+      "| tr -d '\\n'",
+      {50});
   for (const Output& output : outputs) {
     const CommandLine::Command command{
         "/bin/sh",
